The character hand test promises that each character's hands bend with the hand bone, but it only turns and measures the right hand. A left thumb, palm or finger weighted to the wrong bone passes unnoticed on any of the fifteen. The same check, with the same limits, should cover the left hand too. Each hand should be measured with the other one in its rest pose, and a failure should say which side it concerns. The triangle budget check and the test's name stay as they are.

The test is called EachStaysInBudgetAndItsHandsBendWithTheHandBone, yet the only path it looks up ends in forearm.R/hand.R. The wrist, the elbow, the direction and the rigid matrix all derive from that bone. The vertex filter then keeps points near the line of the right forearm, so the left hand is neither turned nor measured. The plural in the name and in the comment at the top claims more than the code checks.

Consider a left thumb vertex 0.1 past the left wrist and 0.05 off the arm's line, wrongly weighted to the left forearm. Today it is far from the right arm's line, so the filter skips it and offHand stays 0. Once the left hand bone turns by the 80 and 40 degree rotations, the forearm does not move and neither does that vertex. Its expected position moves with the hand, so unless the vertex lies almost on the axis of the combined turn, the error is far above 0.004. It then counts in offHand and the test fails. A vertex weighted wholly to the left hand bone lands on its expected position and adds only to pastWrist.

I want the same measurement for both sides, not a second copy of it. A copied block for the left arm could drift from the first when someone tunes a limit. I therefore put the measurement into a helper that takes one CharacterParts and loops over the suffixes ".R" and ".L". The bone path is assembled from the suffix, while the thresholds and the rotation are shared. The test itself builds the characters, checks the triangle budget and calls the helper for each character. The budget is a property of the whole character, so it belongs outside the loop over sides.

The left path rests on an inference: the skeleton probably names its left bones with ".L" where the right ones have ".R". If a name differs, the ASSERT_NE on handT reports it immediately instead of letting the left side pass without a check. I also expect the left hand to be skinned like the right one, because the same builder probably makes both. That still has to be confirmed by running the test against all fifteen.

Turning two hands in sequence adds a state problem that one hand does not have. If the right hand stayed bent, the left measurement would start from a half-posed body, and a displaced right hand could in principle enter the region the left filter selects. I save the hand's local rotation before the turn and write it back once the posed positions are read. By then both position lists and the rigid matrix are already computed, so restoring the bone cannot disturb the comparison. The saved value is whatever the builder gave the bone, which is safer than assuming an identity rotation at rest.

Failure behaviour shifts slightly. An ASSERT inside a helper returns from the helper alone, so a missing hand bone on one character no longer prevents the later characters from being checked. The test still fails, and it reports more. If the right bone is missing, that character's left hand is skipped, which is acceptable because the character has already failed. A SCOPED_TRACE with the suffix sits inside the character's own trace, so each message names both the character and the side.

The existing guard against an empty selection matters even more now. pastWrist and offHand are declared inside the loop over sides, so each hand must supply more than 100 vertices by itself, and a well populated right hand cannot hide a left filter that selects nothing. The limits are unchanged, so the right hand is held to exactly what it is held to today. The comments that speak of one hand bone have to change along with the code, since they would otherwise describe half of what the test does.

@@ -1,5 +1,5 @@
-// Budgets and hands of the fifteen: each within its triangle budget, and everything past the
-// wrist (palm, thumb, fingers) turns with the hand bone as one piece.
+// Budgets and hands of the fifteen: each within its triangle budget, and on both arms everything
+// past the wrist (palm, thumb, fingers) turns with that arm's hand bone as one piece.
 #include <gtest/gtest.h>
 
 #include "content/characters/characters.h"
@@ -12,24 +12,14 @@
 using namespace vantrel::chars;
 using fw::vec3;
 
-// Turns one hand bone by a large angle, then checks each skinned vertex past the wrist against the
-// place a rigid turn with that bone would carry it.
-TEST(CharacterBuild, EachStaysInBudgetAndItsHandsBendWithTheHandBone) {
-    fw::discardLog();
-    fw::Engine engine;
-    std::vector<CharacterParts> all;
-    engine.scenes().registerScene("chars", [&](fw::Scene& s) { all = buildAllCharacters(s); });
-    ASSERT_TRUE(engine.scenes().load("chars"));
-    ASSERT_EQ(all.size(), kCharacterNames.size());
-    for (size_t n = 0; n < all.size(); ++n) {
-        CharacterParts& p = all[n];
-        SCOPED_TRACE(std::string(kCharacterNames[n]));
-        // The eye mesh counts twice because both eyes draw it.
-        size_t triangles = p.bodyMesh->indices.size() / 3 + 2 * p.eyeMesh->indices.size() / 3;
-        EXPECT_LE(triangles, 20000u);
-
-        fw::Transform* handT =
-            p.root->transform().find("Skeleton/pelvis/spine/chest/clavicle.R/upperarm.R/forearm.R/hand.R");
+// Turns the right, then the left hand bone by a large angle, and checks each skinned vertex past
+// that wrist against the place a rigid turn with the bone would carry it.
+void expectHandsTurnWithTheirBones(CharacterParts& p) {
+    for (const char* side : {".R", ".L"}) {
+        SCOPED_TRACE(side);
+        const std::string path = std::string("Skeleton/pelvis/spine/chest/clavicle") + side + "/upperarm" +
+                                 side + "/forearm" + side + "/hand" + side;
+        fw::Transform* handT = p.root->transform().find(path);
         ASSERT_NE(handT, nullptr);
         fw::Object* hand = &handT->object();
         fw::Object* forearm = &hand->transform().parent()->object();
@@ -40,11 +30,14 @@
         vec3 elbow = vec3(toBody * glm::vec4(forearm->transform().position(), 1));
         vec3 dir = glm::normalize(wrist - elbow);
         glm::mat4 before = toBody * hand->transform().localToWorldMatrix();
+        const fw::quat restRotation = hand->transform().localRotation();
         hand->transform().setLocalRotation(fw::angleAxis(80, {0, 0, 1}) * fw::angleAxis(40, {1, 0, 0}));
         // Undoes the old hand pose and applies the new one, so a vertex weighted wholly to the
         // hand moves by exactly this matrix.
         glm::mat4 rigid = toBody * hand->transform().localToWorldMatrix() * glm::inverse(before);
         const std::vector<vec3> posed = posedBodyPositions(p);
+        // Back to rest, so the other hand is not measured beside a bent one.
+        hand->transform().setLocalRotation(restRotation);
         int pastWrist = 0, offHand = 0;
         for (size_t v = 0; v < rest.size(); ++v) {
             // Distance past the wrist along the forearm. A vertex 0.1 along and 0.05 off the line
@@ -63,4 +56,21 @@
     }
 }
 
+TEST(CharacterBuild, EachStaysInBudgetAndItsHandsBendWithTheHandBone) {
+    fw::discardLog();
+    fw::Engine engine;
+    std::vector<CharacterParts> all;
+    engine.scenes().registerScene("chars", [&](fw::Scene& s) { all = buildAllCharacters(s); });
+    ASSERT_TRUE(engine.scenes().load("chars"));
+    ASSERT_EQ(all.size(), kCharacterNames.size());
+    for (size_t n = 0; n < all.size(); ++n) {
+        CharacterParts& p = all[n];
+        SCOPED_TRACE(std::string(kCharacterNames[n]));
+        // The eye mesh counts twice because both eyes draw it.
+        size_t triangles = p.bodyMesh->indices.size() / 3 + 2 * p.eyeMesh->indices.size() / 3;
+        EXPECT_LE(triangles, 20000u);
+        expectHandsTurnWithTheirBones(p);
+    }
+}
+
 }  // namespace
